When another program replaces or saves a file while `readRegularFile` or `readRegularFileEnds` is reading it, the call gives `changed` and no data, even though a complete file is usually there a moment later. Callers then treat a good file as unreadable. Both readers should try a changed file again a small, fixed number of times, without waiting, and report the result of the last try.

Both readers end by comparing stamps: `unchangedSince` takes a second `fstat` and requires it to equal the stamp from before the read. `FileStamp` includes `changeTimeNs`, so the comparison is strict. If a writer renames a finished file over the path during the read, the open descriptor still refers to the old inode. Removing that inode's last name updates its status-change time, so the stamps differ and the result is `changed`. That answer is correct for the old file, but the path already holds a complete new one. Several callers accept nothing except `read`, so this brief overlap looks to them like a broken file.

The retry belongs here and not in the callers, because each of them would otherwise need the same loop. It has to cover the whole operation, including the open: reading again through the same descriptor would return the replaced file's contents. I therefore turn the two existing bodies into single attempts, `readWholeOnce` and `readEndsOnce`, and let the public functions run them through a small template, `repeatWhenChanged`. The signatures of the public functions stay as they are. Loosening the stamp comparison would also hide these cases, but it would let mixed contents through, so the check stays as strict as it is.

Suppose a 100-byte file is replaced by rename with a 120-byte file during the read, and both fit under the cap. Today the caller gets `changed` and an empty block. With the retry, the first attempt still ends in `changed`, the second opens the path again, and if nothing else interferes the caller gets `read` with 120 bytes. Now take a file that changes during every attempt. Today it gives `changed` after one attempt; with `maxAttempts` at 3 it gives `changed` after three. The limit is needed because a file under constant writing would otherwise keep the loop running forever. I add no pause between attempts, since some callers probably run where a delay would be noticed.

Only `changed` leads to another attempt; any other result is returned at once. A later attempt can end differently from the first: if the file is deleted in between, the caller should now see `cannotOpen` instead of `changed`, which describes the path more accurately. Each attempt resets the caller's blocks before it does anything else, so a failed last attempt leaves nothing from an earlier one. The stamp is written only just before `read` is returned, so it always belongs to the attempt that delivered the data. `FavoritesStore` depends on this, because it compares the stored stamp with a fresh one later.

A test could have a second thread rename complete files of two different sizes over one path while the main thread reads. Every `read` must then deliver one of the two contents whole, with a stamp of the matching size, and every other result must leave the block empty. Such a test should not demand `read` each time, because three attempts can all meet a rename. A file whose reported size never matches its data should still end in `changed`.

@@ -98,9 +98,9 @@
     struct stat after {};
     return ::fstat (fd, &after) == 0 && makeStamp (after) == before;
 }
-} // namespace
-
-FileReadResult readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& out, FileStamp* stamp)
+
+// One attempt at the whole file, from opening the path to comparing the stamps.
+FileReadResult readWholeOnce (const juce::File& file, size_t maxBytes, juce::MemoryBlock& out, FileStamp* stamp)
 {
     out.reset();
 
@@ -164,8 +164,9 @@
     return FileReadResult::read;
 }
 
-FileReadResult readRegularFileEnds (const juce::File& file, size_t maxBytes, size_t headBytes, size_t tailBytes,
-                                    juce::MemoryBlock& head, juce::MemoryBlock& tail, FileStamp* stamp)
+// One attempt at the two ends, from opening the path to comparing the stamps.
+FileReadResult readEndsOnce (const juce::File& file, size_t maxBytes, size_t headBytes, size_t tailBytes,
+                             juce::MemoryBlock& head, juce::MemoryBlock& tail, FileStamp* stamp)
 {
     head.reset();
     tail.reset();
@@ -207,3 +208,30 @@
 
     return FileReadResult::read;
 }
+
+// Repeats an attempt that ended in `changed`, since a file replaced during the read is usually whole
+// a moment later. Each attempt opens the path again, because the old descriptor still refers to the
+// replaced file. The number is limited, as a file under steady writing gives `changed` every time.
+template <typename Attempt>
+FileReadResult repeatWhenChanged (Attempt attempt)
+{
+    constexpr int maxAttempts = 3;
+    auto result = attempt();
+
+    for (int made = 1; made < maxAttempts && result == FileReadResult::changed; ++made)
+        result = attempt();
+
+    return result;
+}
+} // namespace
+
+FileReadResult readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& out, FileStamp* stamp)
+{
+    return repeatWhenChanged ([&] { return readWholeOnce (file, maxBytes, out, stamp); });
+}
+
+FileReadResult readRegularFileEnds (const juce::File& file, size_t maxBytes, size_t headBytes, size_t tailBytes,
+                                    juce::MemoryBlock& head, juce::MemoryBlock& tail, FileStamp* stamp)
+{
+    return repeatWhenChanged ([&] { return readEndsOnce (file, maxBytes, headBytes, tailBytes, head, tail, stamp); });
+}
